Pool start-up and shortage failures in the buffer module are hard to diagnose. When the header-line pool cannot be made, `sys_buf_init` returns 0 but leaves behind the network pool it just created, so a retry with another count silently keeps the old one. Failed pool creation should log the count and size asked for, and a repeated init with different numbers should warn that the existing pool is kept. Requests refused because a pool is empty should reach the log, without flooding it and without losing the final count at shutdown. Return values stay as they are.

The start-up path makes two pools in order: `net_buf_init` first, then `hdrv_buf_init` with `HDRV_PER_NET_BUF` nodes per network buffer. If the second step fails, `sys_buf_init` logs one line and returns 0, but the network pool from the first step stays in `net_buf_fl`. The caller is told that start-up failed while half of it is still in place.

That leftover matters because `net_buf_init` returns 1 immediately when `net_buf_fl` is set. Suppose `sys_buf_init(400)` makes the network pool and then fails on the header nodes, and the program retries with 100 to use less memory. Today the second call keeps the 400 buffers without a word and only asks for 800 header nodes. The memory that the retry tries to save is never released.

The cure is to release the network pool on the failure path, but only if this call made it. A pool that existed before `sys_buf_init` may already have buffers in use, and today it survives a failed call. I therefore record whether `net_buf_fl` is empty before calling `net_buf_init`, and call `net_buf_deinit` only in that case. The retry with 100 in the example then really creates 100 buffers.

Computing the header count first and creating the header pool before the network pool would only move the problem, because either creation can fail after the other has succeeded. Calling `sys_buf_deinit` on failure is shorter, but it would also drop pools that an earlier call made. Rolling back exactly what this call created is the narrowest behaviour that leaves the state as the caller had it.

The same function reports `hdrv_buf_init failed` in a case where `hdrv_buf_init` is never called. With a network pool already present and `num` at 536870912, `hdrv_num` is 4294967296, which is greater than `UINT32_MAX`, so the condition short-circuits. I give that case its own message with the value of `num`. The result is still 0, and the existing network pool still stays.

The creation functions themselves say nothing on failure: both just return 0 when `pps_ctx_fl_init` gives NULL. The outer message names the failing step but not the numbers. There are two quite different causes, a request that can never fit and one that the system cannot satisfy now, and an operator reacts differently to each. `pps_pool_mem_len` separates them, since it returns 0 when the size would overflow or reach 4 GB.

Take `sys_buf_init(4000000)` with no pools present. Each network unit has 2048 content bytes plus a header, so the total is far above 4 GB and creation fails. Today the log has only `sys_buf_init, net_buf_init failed!!!`. With the new lines it first has `net_buf_init, no valid pool size for 4000000 units of 2048 bytes!!!`, followed by the old line. If the size is valid but the pool is not created, the message gives the total bytes instead.

I put that choice in `log_init_failed`, which both init functions share. It does not claim that memory ran out when the size is valid, because `pps_ctx_fl_init` also takes a request for a mutex and probably can fail on that too. The message says that the pool was not created and gives its size, which is what the code actually knows at that point.

A repeated init with different numbers is the other silent outcome. Returning 1 there has to stay, since callers may rely on init being repeatable, and turning it into a failure would change what they get. A warning is enough: it states what is kept and what was asked for. For that I remember the requested counts in `net_buf_num` and `hdrv_buf_num`, next to the content size already stored. A repeat with the same numbers stays quiet.

At run time the common failure is an empty pool. `net_buf_get_idle` and `hdrv_buf_get_idle` pass the NULL from `pps_fl_pop` straight on, so nothing in these functions records that the pool made at start-up was too small. The HTTP and RTSP message code both take buffers and header nodes from here, so a shortage surfaces there as a message that cannot be handled, away from its cause. Whether `pps_fl_pop` logs anything itself still has to be checked; if it does, the new line adds the pool's function name and a count.

Logging each refusal would be wrong, because remote peers can probably cause them at a high rate, and the log restarts at its size limit. The log header already offers `LOG_PACE` and `log_pace_due` for this purpose, so I count misses per pool and write a summary at most every 10 seconds. If three requests are refused within one second, the first gives a line with the count 1, and the other two wait in the counter. The next refusal after the interval reports 3, which includes itself.

The counter and the pace record are shared between threads, so they need a lock. The pool's own `ctx_mutex` fits, because both pools are created with one and it is recursive. I copy the count under the lock and call `log_print_lv` after releasing it, so that `pool_pop` does not hold the pool lock of its own during a file write. If there is no pool at all, there is no lock either, so `pool_pop` simply returns what `pps_fl_pop` returns, as now.

Refusals counted since the last summary would disappear if no further one followed, so both deinit functions log what is left and clear the record. Clearing it also means that a pool made later reports its first refusal at once instead of inheriting the old interval. I use the error level for shortages because the default level is `LOG_LV_ERROR`, and a warning would normally be filtered out. The kept-pool message is only a warning, since the caller still gets a usable pool.

A test should drain a small pool, check that further requests still return NULL, and look for one line with the count 1 followed by the remaining count at deinit. Another should call `net_buf_init` twice with different counts and expect 1 both times with the first pool intact. An oversized `sys_buf_init` should return 0 and leave a pre-existing network pool alone. The rollback itself needs header pool creation to fail after the network pool succeeds, which probably takes an allocation failure forced by the test.

@@ -8,20 +8,85 @@
 static PPSN_CTX* net_buf_fl = NULL;
 static uint32_t net_buf_content = 0;     // bytes asked for per buffer
 static size_t net_buf_mem_len = 0;       // whole pool memory, context included
+static uint32_t net_buf_num = 0;         // buffers asked for
 static PPSN_CTX* hdrv_buf_fl = NULL;
+static uint32_t hdrv_buf_num = 0;        // nodes asked for
+
+#define POOL_MISS_LOG_MS 10000           // least time between two lines on one pool's misses
+
+// Requests that found a pool empty. They can come at any rate, so they are counted and
+// logged as a summary. Guarded by the pool's mutex.
+typedef struct POOL_MISS {
+    LOG_PACE pace;
+    uint32_t count;                      // misses not logged yet
+} POOL_MISS;
+
+static POOL_MISS net_buf_miss;
+static POOL_MISS hdrv_buf_miss;
+
+static void log_misses(const char* func, uint32_t count)
+{
+    log_print_lv(LOG_LV_ERROR, "%s, pool empty, requests refused = %lu!!!\r\n", func,
+                 (unsigned long)count);
+}
+
+static void* pool_pop(PPSN_CTX* fl, POOL_MISS* miss, const char* func)
+{
+    void* p = pps_fl_pop(fl);
+    if (p || !fl)
+        return p;
+    sys_os_mutex_enter(fl->ctx_mutex);
+    uint32_t count = ++miss->count;
+    int due = log_pace_due(&miss->pace, sys_os_get_ms(), POOL_MISS_LOG_MS, 0);
+    if (due)
+        miss->count = 0;
+    sys_os_mutex_leave(fl->ctx_mutex);
+    if (due)
+        log_misses(func, count);
+    return NULL;
+}
+
+// The pool is gone: logs the misses still waiting for a summary and starts afresh.
+static void pool_miss_end(POOL_MISS* miss, const char* func)
+{
+    if (miss->count)
+        log_misses(func, miss->count);
+    memset(miss, 0, sizeof(*miss));
+}
+
+// Tells a request that no pool can hold from one that failed this time.
+static void log_init_failed(const char* func, uint32_t num, size_t size)
+{
+    size_t mem_len = pps_pool_mem_len(num, size);
+    if (mem_len == 0)
+        log_print_lv(LOG_LV_ERROR, "%s, no valid pool size for %lu units of %lu bytes!!!\r\n",
+                     func, (unsigned long)num, (unsigned long)size);
+    else
+        log_print_lv(LOG_LV_ERROR, "%s, pool of %lu bytes not created, num = %lu, size = %lu!!!\r\n",
+                     func, (unsigned long)mem_len, (unsigned long)num, (unsigned long)size);
+}
 
 int sys_buf_init(uint32_t num)
 {
+    int net_made_here = !net_buf_fl;
     if (!net_buf_init(num, NET_BUF_SIZE)) {
         log_print_lv(LOG_LV_ERROR, "%s, net_buf_init failed!!!\r\n", "sys_buf_init");
         return 0;
     }
     uint64_t hdrv_num = (uint64_t)num * HDRV_PER_NET_BUF;
-    if (hdrv_num > UINT32_MAX || !hdrv_buf_init((uint32_t)hdrv_num)) {
+    if (hdrv_num > UINT32_MAX) {
+        log_print_lv(LOG_LV_ERROR, "%s, too many header-line nodes for num = %lu!!!\r\n",
+                     "sys_buf_init", (unsigned long)num);
+    } else if (hdrv_buf_init((uint32_t)hdrv_num)) {
+        return 1;
+    } else {
         log_print_lv(LOG_LV_ERROR, "%s, hdrv_buf_init failed!!!\r\n", "sys_buf_init");
-        return 0;
-    }
-    return 1;
+    }
+    // Leave no half start-up behind, or a retry would keep this call's network pool. One
+    // made earlier is not ours to free.
+    if (net_made_here)
+        net_buf_deinit();
+    return 0;
 }
 
 void sys_buf_deinit()
@@ -32,11 +97,20 @@
 
 int net_buf_init(uint32_t num, uint32_t size)
 {
-    if (net_buf_fl)
+    if (net_buf_fl) {
+        if (num != net_buf_num || size != net_buf_content)
+            log_print_lv(LOG_LV_WARN,
+                         "%s, pool kept with num = %lu, size = %lu; asked for %lu, %lu\r\n",
+                         "net_buf_init", (unsigned long)net_buf_num,
+                         (unsigned long)net_buf_content, (unsigned long)num, (unsigned long)size);
         return 1;
+    }
     net_buf_fl = pps_ctx_fl_init(num, size, 1);
-    if (!net_buf_fl)
-        return 0;
+    if (!net_buf_fl) {
+        log_init_failed("net_buf_init", num, size);
+        return 0;
+    }
+    net_buf_num = num;
     net_buf_content = size;
     net_buf_mem_len = pps_pool_mem_len(num, size);
     log_print_lv(LOG_LV_INFO, "%s, num = %lu\r\n", "net_buf_init", (unsigned long)num);
@@ -49,11 +123,13 @@
     net_buf_fl = NULL;
     net_buf_content = 0;
     net_buf_mem_len = 0;
+    net_buf_num = 0;
+    pool_miss_end(&net_buf_miss, "net_buf_deinit");
 }
 
 char* net_buf_get_idle()
 {
-    return (char*)pps_fl_pop(net_buf_fl);
+    return (char*)pool_pop(net_buf_fl, &net_buf_miss, "net_buf_get_idle");
 }
 
 void net_buf_free(void* buf)
@@ -93,11 +169,18 @@
 
 int hdrv_buf_init(uint32_t num)
 {
-    if (hdrv_buf_fl)
+    if (hdrv_buf_fl) {
+        if (num != hdrv_buf_num)
+            log_print_lv(LOG_LV_WARN, "%s, pool kept with num = %lu; asked for %lu\r\n",
+                         "hdrv_buf_init", (unsigned long)hdrv_buf_num, (unsigned long)num);
         return 1;
+    }
     hdrv_buf_fl = pps_ctx_fl_init(num, sizeof(HDRV), 1);
-    if (!hdrv_buf_fl)
-        return 0;
+    if (!hdrv_buf_fl) {
+        log_init_failed("hdrv_buf_init", num, sizeof(HDRV));
+        return 0;
+    }
+    hdrv_buf_num = num;
     log_print_lv(LOG_LV_INFO, "%s, num = %lu\r\n", "hdrv_buf_init", (unsigned long)num);
     return 1;
 }
@@ -106,11 +189,13 @@
 {
     pps_fl_free(hdrv_buf_fl);
     hdrv_buf_fl = NULL;
+    hdrv_buf_num = 0;
+    pool_miss_end(&hdrv_buf_miss, "hdrv_buf_deinit");
 }
 
 HDRV* hdrv_buf_get_idle()
 {
-    return (HDRV*)pps_fl_pop(hdrv_buf_fl);
+    return (HDRV*)pool_pop(hdrv_buf_fl, &hdrv_buf_miss, "hdrv_buf_get_idle");
 }
 
 void hdrv_buf_free(HDRV* node)
